A screenshot that cannot be saved should fail without doing harm. Today the earlier picture at the target path is emptied before the new one is written, so a full disk destroys it and leaves a truncated PNG under its name. Running out of memory while a band of rows is filtered or compressed can also end the whole program instead of failing the save.

When a second file can be created beside the target and moved over it, a failed write should leave the earlier picture as it was and leave no partial file. Running out of memory in a band should make the save return false with a message.

The final step of writePng opens path with mode "wb" and only then calls fwrite. Opening with "wb" truncates an existing file at once, so the earlier picture is gone before the first new byte is stored. If fwrite or fclose then fails, the function does set error and return false, but whatever reached the disk stays at path. The caller learns that the save failed, yet the user finds a file with the right name that is a damaged PNG.

Suppose path holds a good picture of 300,000 bytes, the disk has 200,000 bytes free, and the new file has 900,000 bytes. Under the present lines the truncation frees the old 300,000 bytes, the write runs out of room after at most about 500,000 bytes, and path keeps that fragment. With the new lines the data goes to a separate file beside path, which stops at about 200,000 bytes. writeAndClose returns ENOSPC, saveFile removes the fragment, and path still holds its 300,000 bytes. The message has the same form, with the strerror text for the same cause.

The second weakness is in the job given to workers.run. It allocates the vector of filtered rows, and deflateBand allocates the output buffer, so either can throw std::bad_alloc. RasterWorkers draws its bands on std::thread helpers as well as on the caller's thread, and an exception that leaves a thread's function calls std::terminate. I infer that run does not catch anything itself, since its interface promises only to return once every call has returned. Catching the exception inside the job is right either way, because the other bands can then finish normally.

Both weaknesses belong to one purpose, which is that a failed save reports itself and damages nothing. The means for reporting a failed band already exists: Band::ok starts as false and deflateBand sets it only after deflate has run. The handler therefore only has to leave ok false for that band. The code that later goes through the bands probably turns this into the failure message, as it must already do for a deflateInit2 that does not return Z_OK.

Catching the exception exposes a leak that did not matter while the program ended. The first resize in deflateBand happens after deflateInit2 has allocated the stream's state, and a throw there skips the explicit deflateEnd. I tie deflateEnd to a small guard object, DeflateGuard, created as soon as the initialisation succeeds. The stream is then released on the normal path and on the throwing path. Nothing after the old deflateEnd call uses the stream, so releasing it at the end of the function is equally correct.

For the file itself, the simplest idea is to keep writing to path and call remove after a failure. That gets rid of the fragment but not of the main harm, because the earlier picture is already truncated by then. It is also dangerous if path names a device, since remove would try to delete the device's entry. Writing a complete file next to path and renaming it over the old one avoids both problems. The file has to be in the same directory so that the rename stays on one file system.

I use std::filesystem::rename rather than std::rename, because the C function fails on Windows when the destination already exists. The file already uses std::clamp, so C++17 is available. Some older toolchains need an extra library to link std::filesystem, so the build's oldest supported compiler still has to be checked.

The temporary name must not destroy somebody else's file. openBeside uses mode "wbx", which refuses to open an existing file, and tries the suffixes .0.part to .9.part in turn. It moves on only when errno is EEXIST. With any other error it gives up at once, since another number would not help. A fragment left behind by a killed process therefore costs one name and does not block later saves.

Not every path should be replaced by a rename. If path is a symbolic link, a rename would replace the link instead of updating its target, and a device or pipe has to be opened as itself. A file with several hard links would lose its connection to the other names. So replaceable accepts only a path where nothing exists yet, or a regular file with exactly one link. Other paths are opened with "wb" and written in place, as today.

Write protection needs the same care. Renaming over a file needs permission on the directory, not on the file, so a read-only picture that "wb" refuses today would silently be replaced. To keep that refusal, replaceable opens an existing file with "ab", which tests write access without changing the contents. If the open fails, saveFile takes the in-place route and reports the error that fopen gives. The old file's permission bits are also copied to the new file before the rename, although its owner can still change when another user saves over it.

The in-place route also serves as the fallback when no file can be created beside path, for example in a directory that does not allow new entries, and when the rename itself fails, for example because another program holds the target open on Windows. These saves can succeed today and must continue to do so. They keep today's risk for the earlier picture, which I accept because no safer route is available to them. A path in a missing directory gives ENOENT twice, first in openBeside and then in the plain fopen, so the user reads the same reason as before.

One cost remains: the old and the new picture exist together for a moment. With 200,000 bytes free, an old file of 300,000 bytes and a new one of 400,000 bytes, the present lines succeed because truncation frees enough room, while the new lines fail with ENOSPC and keep the old picture. Falling back to an in-place write after ENOSPC would bring back exactly the loss that I want to prevent, so a failed write to the temporary file is final.

The errno handling needs one adjustment, because writeAndClose uses 0 to mean success. A short fwrite that left errno at 0 would otherwise count as a completed save, so lastError substitutes EIO in that case. If fwrite fails and fclose fails too, the first reason is kept, which matches the present condition that consults fclose only while written is true.

A test should save over an existing picture and check that the new one is readable and that no .part file remains in the directory. A second test should make the write fail, for example with a file size limit on POSIX, and compare the earlier file byte for byte. A write-protected file and a symbolic link each deserve a case, since a plain rename would mishandle both. The memory failure is harder to provoke and probably needs a replaced operator new that fails on demand. The existing test calls writePng and expects true, and that path still ends in return true once saveFile gives 0.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "host/backend/raster_workers.h"
@@ -24,7 +27,13 @@
   std::vector<uint8_t> deflated;
   uLong adler = 1;  // of the filtered rows
   uLong raw_size = 0;
-  bool ok = false;
+  bool ok = false;  // stays false when zlib fails or memory runs out
+};
+
+// Releases a deflate stream on every way out of a scope, an exception included.
+struct DeflateGuard {
+  z_stream& z;
+  ~DeflateGuard() { deflateEnd(&z); }
 };
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
@@ -67,6 +76,7 @@
 void deflateBand(const std::vector<uint8_t>& rows, bool last, Band& band) {
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
+  DeflateGuard guard{z};
   band.deflated.resize(deflateBound(&z, rows.size()) + 16);
   z.next_in = const_cast<Bytef*>(rows.data());
   z.avail_in = static_cast<uInt>(rows.size());
@@ -75,7 +85,6 @@
   int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   band.ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
   band.deflated.resize(z.total_out);
-  deflateEnd(&z);
   band.adler = adler32(1, rows.data(), static_cast<uInt>(rows.size()));
   band.raw_size = rows.size();
 }
@@ -95,6 +104,62 @@
   putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// The errno of a call that has just failed; never 0, which means success below.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Writes data to an open file and closes it. Returns 0, or the errno of the first failure.
+int writeAndClose(FILE* out, const std::vector<uint8_t>& data) {
+  int why = 0;
+  if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) why = lastError();
+  if (std::fclose(out) != 0 && why == 0) why = lastError();
+  return why;
+}
+
+// Whether a new file may be renamed to path: nothing is there, or a regular file with no other
+// name that we may write. Links, devices and write-protected files are not to be replaced.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  FILE* probe = std::fopen(path.c_str(), "ab");  // leaves the contents alone
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Creates a file beside path under a name not yet taken. Null when that is not possible.
+FILE* openBeside(const std::string& path, std::string& name) {
+  for (int i = 0; i < 10; ++i) {
+    name = path + "." + std::to_string(i) + ".part";
+    if (FILE* out = std::fopen(name.c_str(), "wbx")) return out;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Stores data at path. Returns 0, or the errno of the failure. The data goes to a file beside path
+// that is renamed when complete, so that a failed write leaves an earlier file as it was; where
+// such a file cannot be created or renamed, path is written in place.
+int saveFile(const std::string& path, const std::vector<uint8_t>& data) {
+  std::string part;
+  if (FILE* out = replaceable(path) ? openBeside(path, part) : nullptr) {
+    const int why = writeAndClose(out, data);
+    if (why == 0) {
+      std::error_code ec;
+      const std::filesystem::file_status old = std::filesystem::status(path, ec);
+      if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+      std::filesystem::rename(part, path, ec);
+      if (!ec) return 0;
+    }
+    std::remove(part.c_str());
+    if (why != 0) return why;
+  }
+  FILE* out = std::fopen(path.c_str(), "wb");
+  return out ? writeAndClose(out, data) : lastError();
+}
+
 }  // namespace
 
 bool writePng(const SDL_Surface& frame, const std::string& path, RasterWorkers& workers, std::string& error) {
@@ -104,9 +169,14 @@
   std::vector<Band> deflated(bands);
   workers.run(bands, [&](int i) {
     int first = i * rows_per_band, end = std::min(frame.h, first + rows_per_band);
-    std::vector<uint8_t> rows;
-    filterRows(frame, first, end, channels, rows);
-    deflateBand(rows, i == bands - 1, deflated[i]);
+    // An exception that left a worker thread would end the program.
+    try {
+      std::vector<uint8_t> rows;
+      filterRows(frame, first, end, channels, rows);
+      deflateBand(rows, i == bands - 1, deflated[i]);
+    } catch (const std::bad_alloc&) {
+      deflated[i].ok = false;
+    }
   });
 
   std::vector<uint8_t> header{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -135,11 +205,8 @@
   putChunk(file, "IDAT", idat);
   putChunk(file, "IEND", {});
 
-  FILE* out = std::fopen(path.c_str(), "wb");
-  bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  int why = errno;
-  if (out && std::fclose(out) != 0 && written) written = false, why = errno;
-  if (written) return true;
+  const int why = saveFile(path, file);
+  if (why == 0) return true;
   error = "cannot write the screenshot " + path + ": " + std::strerror(why);
   return false;
 }
